In an online match the camera stays on the player's own airplane, and what the owner's device builds around it is a crosshair and a HUD. Nothing there tells the player where an opponent outside the view is, so finding somebody to fight means flying about blindly. Show the owner an arrow near the edge of the view that points toward the nearest living opponent whose airplane is outside it. The arrow should disappear when there is no such opponent and while the owner is dead, and it belongs on the owner's device only.

When an airplane is built, the objects meant for its owner go into `p->mine`: first the camera, then the crosshair, and later the HUD according to the comment there. The camera is a child of the airplane, and the speed lines are placed from `Kit::kViewHalfWidth`, so the owner sees a fixed window centred on their own airplane. None of the objects built at this point relates to another player's airplane.

That window is small. `Kit` defines it as 5.4 units half height and 9.6 units half width, and the online arena is probably a good deal larger, since it has its own half size to keep airplanes inside. An opponent 20 units to the right is therefore simply absent from the screen. The player has to guess a direction, and in a room with few players that guess can be wrong for a long time.

The need is a direction, not a full map. One arrow to the nearest living opponent outside the view answers where to fly next, and it adds little clutter. An arrow for each opponent would need a pool of markers and would crowd the edge in a full room. I therefore keep a single arrow, and I leave opponents already in the view out of the search, because the player can see them.

An opponent in the view does not suppress the arrow. Somebody approaching from outside matters even during a fight, so the rule is only that the arrow's target is the nearest one outside. This also avoids a subtle trap. The view is wider than it is high, so the nearest opponent overall can be above the screen while a farther one is visible at the side. Filtering by the view first and comparing distances afterwards handles that case correctly.

The arrow has to be recomputed each frame, so it needs a component. I write `OpponentPointer` as a small class in this file's anonymous namespace, next to the function that builds its object, because nothing else needs it. `AddComponent` accepts any type derived from `Component`, and `MomentsOf` finds the overridden `LateUpdate` from the type. `LateUpdate` is the right moment, because the airplanes have moved by then and the arrow does not trail a frame behind them.

The component measures from the airplane's position and not from the camera's transform. The camera follows the airplane, so the two agree in x and y apart from any shake. Reading the airplane avoids depending on whether the camera's own late update has already run in the same frame. It also keeps camera shake out of the choice of target, so a hit cannot make the arrow flicker for an opponent near the edge.

To find the others I use `GameObject::FindGameObjectsWithTag` with the tag of the player's own object. Both kinds of airplane are tagged by the same body builder, so a match airplane shares its tag with its opponents, and reading it from the object avoids repeating the literal. Each result must also carry a `MultiplayerPlayer`, must not be this player, and must not be `dead`. This is one search per frame on the owner's device, which is acceptable for a match's number of objects.

For the placement, `reach` is the half view less a margin of 0.8, which gives 8.8 by 4.6 units. Dividing each absolute coordinate of the offset by its reach and taking the larger result tells how many times too far out the target lies. Dividing the offset by that number puts the arrow on the inner rectangle, along the line to the target. A target outside the view always gives a number above 1, so the division is safe even when one coordinate is zero.

Take an opponent at offset (20, 0). Today the owner gets no cue at all from the camera or the crosshair. With the arrow, the larger ratio is 20 / 8.8, about 2.27, so the arrow sits at (8.8, 0) from the airplane with a rotation of 0 degrees, pointing right. If another opponent is at (6, -12), about 13.4 units away, it wins over the one at 20. Its ratio is 12 / 4.6, about 2.61, so the arrow moves to roughly (2.3, -4.6) and turns to about -63 degrees.

The boundary is inclusive: an opponent at exactly (9.6, 0) or (0, 5.4) counts as in view and gets no arrow. The test uses the centre of the airplane, so a wing may still show at the edge while the arrow is already up. I accept that, because an airplane with its centre off the screen is hard to notice, and adding its size to the test would tie this code to a particular picture.

Visibility needs some care, because an inactive object gets no `LateUpdate`. If the component switched off its own object, it would never switch it on again. The component therefore sits on the canvas object, and the text below it is a separate child called `Arrow`, which is what gets shown and hidden. The child starts inactive, so nothing flashes at the airplane's centre before the first `LateUpdate`.

The canvas object goes into `p->mine`, as the comment there asks of anything meant for the owner's eyes. That keeps it off the copies of other players' airplanes, and presumably off the bots flown by the master client as well. I do not add it to `thingsToHideWhenDead`. That list concerns every copy of the airplane, and showing its entries again on a new life could reveal the arrow on somebody else's device. The component checks the owner's `dead` itself.

The arrow is a bold `>` on a world-space canvas, so it needs no new picture among the assets. At a scale of 0.01, one canvas unit is one pixel of the 1080-pixel-high logical screen, since the view is 10.8 units high. The character points right when unrotated, which matches an angle of 0 from `std::atan2`. An outline keeps the red readable against the sky, and a draw order of 90 leaves the crosshair at 100 on top. HUD widgets are probably drawn above the world, so one of them may cover the arrow in places.

A test should build two airplanes in a match and pin down the cases above. With the opponent at (20, 0), `Arrow` is active and its canvas is 8.8 units to the right; at (8, 3) it is inactive. Marking the only distant opponent dead, or the owner, hides it, and clearing the flag brings it back. With two opponents outside, the nearer one decides the direction, also while a third is in the view. The file's opening comment and the comment on `mine` both list what the owner gets, so they have to mention the arrow too.

@@ -4,11 +4,14 @@
  * run later, once for each object made, so they capture copies or shared data instead of
  * references to the caller's. The airplane comes last because its builder carries the pointers of
  * the templates registered before it. Building an airplane adds its network views and body, sets
- * the match's speeds and sounds, then attaches the camera, crosshair, name label, HUD and upgrade
- * screen.
+ * the match's speeds and sounds, then attaches the camera, crosshair, opponent arrow, name label,
+ * HUD and upgrade screen.
  */
 #include "content/online/OnlineTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,10 @@
 namespace {
 
 constexpr int kOrderCrosshair = 100;
+// Under the crosshair, so that the arrow never covers the aim.
+constexpr int kOrderOpponentPointer = 90;
+// How far inside the view's edge the opponent arrow stays, in world units: enough to show all of it.
+constexpr float kPointerMargin = 0.8f;
 
 // A bullet whose copies fly by themselves: the owner pushes its own, and the others follow
 // its position updates, which carry the velocity so that one update is enough for a
@@ -125,6 +132,78 @@
   o->AddComponent<CameraShaker>();
   o->AddComponent<AudioListener>();
   return camera;
+}
+
+// Points the owner at the nearest living opponent outside the view: an arrow just inside the
+// view's edge, turned toward that airplane. Opponents in the view need no arrow and are passed
+// over, so one of them does not hide the approach of another.
+class OpponentPointer : public Component {
+ public:
+  Ref<MultiplayerPlayer> player;
+  // A child of this object: hiding it leaves this component running, so it can show it again.
+  Ref<GameObject> arrow;
+
+  // Late, once the airplanes have moved, so that the arrow does not trail behind the view.
+  void LateUpdate() override {
+    glm::vec2 offset(0.0f);
+    bool show = !player->dead && FindNearestOutsideView(offset);
+    arrow->SetActive(show);
+    if (show) Place(offset);
+  }
+
+ private:
+  // `offset` is from the owner's airplane, which the camera keeps in the middle of the view.
+  static bool InView(glm::vec2 offset) {
+    return std::abs(offset.x) <= Kit::kViewHalfWidth && std::abs(offset.y) <= Kit::kViewHalfHeight;
+  }
+
+  // Sets `nearest` to the offset of the opponent to point at; false when there is none.
+  bool FindNearestOutsideView(glm::vec2& nearest) const {
+    const glm::vec2 centre(player->transform()->position());
+    float nearestDistance = std::numeric_limits<float>::max();
+    bool found = false;
+    // Every airplane of the match is built the same way, so the others carry the owner's tag.
+    for (GameObject* o : GameObject::FindGameObjectsWithTag(player->gameObject()->tag)) {
+      const auto* other = o->GetComponent<MultiplayerPlayer>();
+      if (!other || other == player.get() || other->dead) continue;
+      glm::vec2 offset = glm::vec2(o->transform()->position()) - centre;
+      float distance = glm::length(offset);
+      if (InView(offset) || distance >= nearestDistance) continue;
+      nearestDistance = distance;
+      nearest = offset;
+      found = true;
+    }
+    return found;
+  }
+
+  // Shortens `offset` until it ends on the rectangle `reach` spans. The offset lies outside the
+  // view, so `overshoot` is always above 1.
+  void Place(glm::vec2 offset) {
+    const glm::vec2 reach(Kit::kViewHalfWidth - kPointerMargin, Kit::kViewHalfHeight - kPointerMargin);
+    float overshoot = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+    transform()->SetPosition(player->transform()->position() + glm::vec3(offset / overshoot, 0.0f));
+    transform()->SetEulerAngles(glm::vec3(0.0f, 0.0f, glm::degrees(std::atan2(offset.y, offset.x))));
+  }
+};
+
+// The arrow toward an opponent outside the view. Returns its root, which is for the owner only.
+GameObject* BuildOpponentPointer(MultiplayerPlayer* p, GameObject& root) {
+  GameObject* o = GameObject::Create("OpponentPointer", root.transform());
+  // One canvas unit becomes one pixel of the logical screen: the view is 10.8 units high.
+  o->transform()->SetLocalScale(glm::vec3(0.01f));
+  auto* canvas = o->AddComponent<Canvas>();
+  canvas->renderMode = CanvasRenderMode::WorldSpace;
+  canvas->drawOrder = kOrderOpponentPointer;
+  o->AddComponent<RectTransform>()->sizeDelta = glm::vec2(80.0f, 80.0f);
+  // The character points right, which is what a rotation of 0 degrees means to the pointer.
+  Text* arrow = Kit::MakeText("Arrow", o->transform(), ">", 72, Kit::kCentre, glm::vec2(0, 0), glm::vec2(80, 80),
+                              TextAlign::MiddleCenter, Kit::Rgb(0xff5a4e));
+  arrow->outlineWidth = 4.0f;
+  arrow->gameObject()->SetActive(false);
+  auto* pointer = o->AddComponent<OpponentPointer>();
+  pointer->player = p;
+  pointer->arrow = arrow->gameObject();
+  return o;
 }
 
 // `effects` is the half-finished set from Register: its hit effect, explosion and popup are filled
@@ -176,8 +255,8 @@
   Camera* camera = BuildCamera(root);
   p->mainCam = camera;
   p->cam = camera->GetComponent<CameraShaker>();
-  // `mine` collects what belongs to the owner's device: the camera, the crosshair and the HUD. A
-  // new object meant for the owner's eyes has to be added to it too.
+  // `mine` collects what belongs to the owner's device: the camera, the crosshair, the opponent
+  // arrow and the HUD. A new object meant for the owner's eyes has to be added to it too.
   p->mine.push_back(camera->gameObject());
   // The lines start 1 unit beyond the right edge of the view. Their z of 10 cancels the camera's
   // -10, which brings them back to the airplane's own depth.
@@ -189,6 +268,7 @@
   crosshair->gameObject()->AddComponent<stayRotation>();
   p->crosshairs = crosshair->transform();
   p->mine.push_back(crosshair->gameObject());
+  p->mine.push_back(BuildOpponentPointer(p, root));
 
   // Has to run before the two lines that hide the label with the wreck, because they dereference
   // the health bar and the name.
